The database reader tests only use the default locale table "texte.txt", and they never check `use_locale_texts`, `load_texts` or `read_whole_file`. A mistake in choosing another table, in adding texts to a reader, or in reading a file byte for byte would go unnoticed. Please cover these functions, including missing tables, unreadable files and locale keys that share a beginning. Also cover a list item whose ":" ends a CRLF line or the file. Choosing another table in one test must not affect the tests that run after it, and the existing checks must all stay.

The fixture has one way of reading: `load` writes "db.txt", makes a `database_reader`, parses into a fresh `control_database` and returns the dump. The reader is a temporary inside that helper, so a test cannot keep it, add texts to it or compare it with a second reader. That is enough for format rules, but not for questions about which locale texts a particular reader holds.

The header `core/database_reader.h` promises more than these tests exercise. `use_locale_texts` names the table that readers take from then on, `load_texts` adds a file to one reader's table, and `read_whole_file` returns a file as bytes, or false when it cannot be read. Each of these has a short written contract, so I can state expectations without guessing at the implementation.

The hard part of testing `use_locale_texts` is that it sets a name for the whole process. If one test selects "own.txt" and leaves it selected, a later test that writes "texte.txt" would look for its keys in a table that does not exist in its own folder. The failure would then appear in an innocent test and depend on the order in which the tests run.

Resetting the name at the end of the test body is not enough, because a fatal assertion returns early and an exception leaves the body as well. I therefore put the reset in the fixture's `TearDown`, which GoogleTest calls after the body in those cases too. The header says the name is "texte.txt" until somebody changes it, so setting that value restores the starting state and does nothing harmful to tests that never change it.

For the reader itself I split the parsing out of `load` into a static helper, `tree_of`, which takes an existing reader. `load` still writes "db.txt", makes a fresh reader and returns the tree, so its callers get the same strings. For `.T = 1` both forms return "T=1" followed by a line feed. A second copy of the parse-and-dump steps in every new test would also work, but the helper is shorter and keeps the fresh database in one place.

The locale table check needs the same treatment. Today the loop in `LocaleTextFile` compares the size, then looks up each key and expects either a text or null. The new tests need exactly those checks on several readers, so I move them into `expect_texts`. For the file "$A", "", which means a key line followed by an empty text line, the present loop requires size 1 and an empty string for "$A". The helper requires the same two things, and the key still appears in the trace when a check fails.

One detail changes in that move. `ASSERT_NE` returns from the function it stands in, so a missing key now ends the helper and no longer the whole test. The failure is still recorded and the remaining rows still run, so no check becomes weaker. The pointer is still never dereferenced when it is null.

Selecting a table deserves two readers in one test. With "texte.txt" giving "$A" the text "default" and "own.txt" giving it "own", a reader made before the switch must produce "T=default" and one made after it "T=own". I also put "$B" only in "texte.txt" and expect the later reader not to know it, because that separates replacing the table from merging two tables. Switching back by name must give "T=default" again for a new reader.

A selected table that does not exist is a separate case. The contract of `locale_texts::load` says that a missing file adds nothing, so the reader's table should have size 0, even though "texte.txt" is there with a text for "$X". A silent fallback inside the reader would hide a wrong name, and this test would notice it.

For `load_texts` the interesting point is that it adds. Starting from "$A" and "$B", a second file with a new "$B" and a "$C" must leave three texts: "one", "new" and "three". Loading a missing file afterwards must leave those three alone. The parse must then give T, U and V these values, which shows that the parser uses the enlarged table. A new reader must again have two texts with "two" under "$B", so the additions do not leak from one reader to the next.

Lookup takes a `std::string_view`, and a view need not be followed by a terminating zero. I test this with views into the text "$ABC = x" and a table that has "$A" and "$AB". The first two characters must find "alpha", the first three "beta", while the first one and the first four must find nothing. A lookup that read past the end of the view, or that accepted a common beginning, would fail here. A row in the locale file table does the same for stored keys: "$A B" and "$A" are two keys, and "$A " with a trailing blank is neither.

`read_whole_file` needs exact bytes. The rows cover plain text, CRLF, an empty file, a last line without a line feed, and a string that contains a zero byte, 0xff and 0x1a. That string is built with an explicit length of 6, because the constructor without a length would stop at the zero. I also read "db\scene.txt" for a file written as "db/scene.txt", since the header says the function goes through the path boundary. A missing name and a folder must both give false, and I say nothing about `content` in that case because the header promises nothing about it.

The format error table has three rows for "=" but a single one for ":", where the colon ends a line with a plain line feed. I add the CRLF form and the form where the colon is the last character of the file. For "(S", ".A = 1", ":" the parse must throw `database_format_error`, just as it must for the existing ":" row, whose text continues with ".C = 3". The header states this rule for both characters, and it also says that what was read before the fault stays in the database.

Only test code is involved, and nothing here asks the program to behave differently. The expectations come from the header's contracts, and the one I rely on most by inference is that the constructor and `read_whole_file` treat a folder alike, which is probably so because both are documented as failing on what cannot be read. The new code uses `std::string_view` directly, so I include its header, and `<string>` beside it. The comment at the top of the tests should also mention the other tables and the whole-file reads.

@@ -1,12 +1,15 @@
 /*
  * Tests database_reader on files written into a temporary working directory. Trees are compared as
  * "key=value" dumps in tree order. A table of small files covers the format rules, and further
- * tests cover locale texts from "texte.txt", Windows-style paths, later files overriding earlier
- * ones, database_format_error on missing values, and fatal boxes checked in death-test children.
+ * tests cover locale texts from "texte.txt" or another table, Windows-style paths, later files
+ * overriding earlier ones, database_format_error on missing values, whole-file reads, and fatal
+ * boxes checked in death-test children.
  */
 #include "core/database_reader.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,10 +54,20 @@
     // Writes the file, reads it into a fresh database and returns the tree.
     std::string load(const std::string& text) {
         folder.write("db.txt", text);
+        database_reader reader("db.txt");
+        return tree_of(reader);
+    }
+
+    // Parses the reader's file into a fresh database and returns the tree.
+    static std::string tree_of(database_reader& reader) {
         control_database db;
-        database_reader("db.txt").parse(db);
+        reader.parse(db);
         return dump(db);
     }
+
+    // The name of the locale text table is shared by the whole process, so it goes back to the
+    // default after every test, also after one that stopped at a failed check.
+    void TearDown() override { use_locale_texts("texte.txt"); }
 
     test::temp_folder folder;
     // Members are built in order, so the folder exists before the working directory changes into
@@ -165,6 +178,8 @@
         {"= ends the line before CR LF", "(S\r\n.A = 1\r\n.B =\r\n.C = 3\r\n"},
         {"= ends the file", "(S\n.A = 1\n.B ="},
         {": ends the line", "(S\n.A = 1\n:\n.C = 3\n"},
+        {": ends the line before CR LF", "(S\r\n.A = 1\r\n:\r\n.C = 3\r\n"},
+        {": ends the file", "(S\n.A = 1\n:"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -227,11 +242,29 @@
     }
 }
 
+// Keys with the text each of them must have; null: not stored.
+using expected_texts = std::vector<std::pair<std::string, const char*>>;
+
+// Checks the number of texts in the table and then each expected key.
+void expect_texts(const locale_texts& texts, const expected_texts& expected, std::size_t count) {
+    EXPECT_EQ(texts.size(), count);
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(key);
+        const std::string* found = texts.find(key);
+        if (text) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, text);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+}
+
 TEST_F(DatabaseReader, LocaleTextFile) {
     struct row {
         const char* what;
         std::string file;
-        std::vector<std::pair<std::string, const char*>> texts;  // null: not stored
+        expected_texts texts;
         std::size_t count;
     };
     const row rows[] = {
@@ -241,6 +274,8 @@
         {"key at the end", "$A\na\n$B", {{"$B", nullptr}}, 1},
         {"CRLF", "$A\r\nalpha\r\n", {{"$A", "alpha"}}, 1},
         {"text may be empty", "$A\n\n", {{"$A", ""}}, 1},
+        {"key lines are taken whole", "$A B\none\n$A\ntwo\n",
+         {{"$A B", "one"}, {"$A", "two"}, {"$A ", nullptr}}, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -248,17 +283,7 @@
         folder.write("db.txt", "");
         database_reader reader("db.txt");
         // texts() is used without parse, so the texts are already read by the constructor.
-        EXPECT_EQ(reader.texts().size(), r.count);
-        for (const auto& [key, text] : r.texts) {
-            SCOPED_TRACE(key);
-            const std::string* found = reader.texts().find(key);
-            if (text) {
-                ASSERT_NE(found, nullptr);
-                EXPECT_EQ(*found, text);
-            } else {
-                EXPECT_EQ(found, nullptr);
-            }
-        }
+        expect_texts(reader.texts(), r.texts, r.count);
     }
 }
 
@@ -275,5 +300,81 @@
     EXPECT_EQ(get_database_value(db, "T"), "now there");
 }
 
+TEST_F(DatabaseReader, LocaleTextKeysAreFoundByView) {
+    folder.write("keys.txt", "$A\nalpha\n$AB\nbeta\n");
+    locale_texts texts;
+    EXPECT_EQ(texts.size(), 0u);
+    texts.load("keys.txt");
+    // Views into a longer text: the lookup must stop at the end of the view.
+    const std::string_view line = "$ABC = x";
+    ASSERT_NE(texts.find(line.substr(0, 2)), nullptr);
+    EXPECT_EQ(*texts.find(line.substr(0, 2)), "alpha");
+    ASSERT_NE(texts.find(line.substr(0, 3)), nullptr);
+    EXPECT_EQ(*texts.find(line.substr(0, 3)), "beta");
+    EXPECT_EQ(texts.find(line.substr(0, 1)), nullptr);
+    EXPECT_EQ(texts.find(line.substr(0, 4)), nullptr);
+}
+
+TEST_F(DatabaseReader, AnotherLocaleTextTable) {
+    folder.write("texte.txt", "$A\ndefault\n$B\nonly here\n");
+    folder.write("own.txt", "$A\nown\n");
+    folder.write("db.txt", ".T = $A\n");
+    database_reader before("db.txt");
+    use_locale_texts("own.txt");
+    database_reader after("db.txt");
+    // "own.txt" replaces "texte.txt"; the two are not merged.
+    expect_texts(after.texts(), {{"$A", "own"}, {"$B", nullptr}}, 1);
+    EXPECT_EQ(tree_of(after), "T=own\n");
+    // A reader made earlier keeps the texts it has read.
+    EXPECT_EQ(tree_of(before), "T=default\n");
+    use_locale_texts("texte.txt");
+    EXPECT_EQ(load(".T = $A\n"), "T=default\n");
+}
+
+TEST_F(DatabaseReader, MissingLocaleTextTableIsEmpty) {
+    folder.write("texte.txt", example_texts);
+    folder.write("db.txt", "");
+    use_locale_texts("nofile.txt");
+    database_reader reader("db.txt");
+    // The reader does not fall back to "texte.txt".
+    expect_texts(reader.texts(), {{"$X", nullptr}}, 0);
+}
+
+TEST_F(DatabaseReader, LoadTextsAddsToOneReader) {
+    folder.write("texte.txt", "$A\none\n$B\ntwo\n");
+    folder.write("more.txt", "$B\nnew\n$C\nthree\n");
+    folder.write("db.txt", ".T = $A\n.U = $B\n.V = $C\n");
+    database_reader reader("db.txt");
+    reader.load_texts("more.txt");
+    // A missing file changes nothing.
+    reader.load_texts("nofile.txt");
+    expect_texts(reader.texts(), {{"$A", "one"}, {"$B", "new"}, {"$C", "three"}}, 3);
+    EXPECT_EQ(tree_of(reader), "T=one\nU=new\nV=three\n");
+    // The next reader starts from "texte.txt" again.
+    database_reader next("db.txt");
+    expect_texts(next.texts(), {{"$A", "one"}, {"$B", "two"}, {"$C", nullptr}}, 2);
+}
+
+TEST_F(DatabaseReader, ReadWholeFile) {
+    const std::string files[] = {
+        "(S\n.T = 1\n",
+        crlf("(S\n.T = 1\n"),
+        "no line feed at the end",
+        "",
+        std::string("a\0b\xff\x1a\n", 6),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        folder.write("db/scene.txt", bytes);
+        std::string content;
+        EXPECT_TRUE(read_whole_file("db\\scene.txt", content));
+        EXPECT_EQ(content, bytes);
+    }
+    std::string content;
+    EXPECT_FALSE(read_whole_file("nofile.txt", content));
+    // "db" exists, but it is a folder.
+    EXPECT_FALSE(read_whole_file("db", content));
+}
+
 }  // namespace
 }  // namespace orvix
